The image library chooses a processor level when InitDispatch first runs, but leaves no trace of that choice. When a machine runs slower than expected, nobody can tell from its output which level was picked or what the processor reported. Asking VariantsFor for a level that does not exist is equally silent: the caller gets the generic variants and may test or time the wrong code. Please write one line to stderr when the level is chosen, giving the facts behind it, and one whenever VariantsFor falls back. Levels, returned statuses and selected variants must stay the same.

InitDispatch runs ChooseDispatch on the host probe inside call_once, stores the level in DispatchIndex and returns choice.status. The level itself can be read back through CurrentDispatchLevel, but only by code that thinks to ask. The status says only whether the vendor was recognised. The feature mask and whether the operating system saves the AVX registers are not passed on at all, and those are the facts someone needs when a capable machine lands on a low level.

VariantsFor has a similar gap. It replaces an index outside 0 to kLevelCount - 1 with 0 and returns that entry without a word. The fallback itself is reasonable and documented, so I keep it. However, variant_table.h says this function exists for tests and benchmarks that must run one particular level. A benchmark that passes a wrong number would therefore time the generic routines and label the result as something else.

The right place to report the choice is inside the call_once lambda, because that code runs once however many callers arrive. Reporting from InitDispatch after call_once would repeat the line on every call, and the RGB to YUV filter does call InitDispatch itself. I also considered a message in Current() for calls made before InitDispatch. I reject it because every entry point goes through Current() on each call, and a diagnostic does not justify extra work there.

The choice line contains the level number, a readable name, the status, the feature mask in hexadecimal and whether the OS saves the AVX state. The mask comes from BuildFeatureMask and the last item from OsSavesAvxState, both already declared in cpu_features.h and both taking the same probe that ChooseDispatch receives. I ask OsSavesAvxState directly so that a reader need not decode a mask bit to learn the most likely reason for a missing AVX level. The names sit in an array indexed by DispatchLevel, so the two SSSE3 levels stay distinguishable in the output.

Take a processor with AVX2 on a system that does not save the AVX registers. ChooseDispatch probably returns LevelSse41 with StatusOk there, and today InitDispatch simply returns 0. With the new code it still returns 0, but stderr also gets a line that begins "imagelib: dispatch level 4 (SSE4.1), status 0" and ends "AVX state not saved by the OS". If the status were StatusUnknownVendor, the line would show 20 followed by "(unknown vendor)".

For VariantsFor, take the value 7. Today the range check fails, because kLevelCount is 7, and the caller silently gets entry 0. Afterwards the caller gets the same entry 0, and stderr says "imagelib: no dispatch level 7, using level 0 (generic)". The value -1 behaves the same way with its own number in the text. The value 6 is within range, so it returns the AVX2 entry and prints nothing.

Some details need care. A probe without CPUID has no meaningful mask, so that case gets a shorter line saying "no CPUID" instead of a zero mask that looks like a real answer. I store DispatchIndex before writing, so entry points on other threads can use the chosen level without waiting for stderr. Concurrent callers of InitDispatch do wait for the write as well, which is acceptable for a single line. I ignore the result of fprintf, so a host without a usable stderr still gets its level and status. The comments above both functions should mention the output, since it is now part of what they do.

A test can capture stderr around VariantsFor with 7 and with -1, check that the requested number appears, and check that the returned reference is the one for LevelGeneric. A valid level should leave stderr empty. The choice line is harder to pin down, because another test in the same process may already have triggered it. A check of that line therefore has to run in its own process, where two calls to InitDispatch should produce one line and equal statuses.

@@ -1,5 +1,7 @@
 // The dispatch frame: one level per module, chosen once, and the entry points that forward to it.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "imagelib/cpu_features.h"
@@ -31,6 +33,28 @@
 
 #undef CHROMASHIFT_LEVEL_ENTRY
 
+// Names for the diagnostics, indexed by DispatchLevel like kVariantTable.
+constexpr const char* kLevelNames[kLevelCount] = {
+    "generic", "SSE2", "SSSE3", "SSSE3 with MOVBE", "SSE4.1", "AVX", "AVX2",
+};
+
+// Writes one stderr line with the choice and what the processor answered. The result of the write
+// is ignored, so an unusable stderr changes neither the level nor the status.
+void ReportChoice(const CpuProbe& probe, const DispatchChoice& choice) {
+  const int level = static_cast<int>(choice.level);
+  const char* vendorNote = choice.status == StatusUnknownVendor ? " (unknown vendor)" : "";
+  if (!probe.HasCpuid()) {
+    std::fprintf(stderr, "imagelib: dispatch level %d (%s), status %d%s, no CPUID\n", level,
+                 kLevelNames[level], static_cast<int>(choice.status), vendorNote);
+    return;
+  }
+  std::fprintf(stderr,
+               "imagelib: dispatch level %d (%s), status %d%s, feature mask 0x%" PRIx64
+               ", AVX state %s by the OS\n",
+               level, kLevelNames[level], static_cast<int>(choice.status), vendorNote,
+               BuildFeatureMask(probe), OsSavesAvxState(probe) ? "saved" : "not saved");
+}
+
 // Generic until InitDispatch stores the choice; readers never see a level the choice did not make.
 std::atomic<int32_t> DispatchIndex{LevelGeneric};
 
@@ -43,19 +67,27 @@
 }  // namespace
 
 // An out-of-range level falls back to the generic entry; for example, 7 or -1 both give index 0.
+// Each such call says so on stderr, since the caller then runs another level than it asked for.
 const LevelVariants& VariantsFor(DispatchLevel level) {
   const int index = static_cast<int>(level);
-  return kVariantTable[(index >= 0 && index < kLevelCount) ? index : 0];
+  if (index < 0 || index >= kLevelCount) {
+    std::fprintf(stderr, "imagelib: no dispatch level %d, using level 0 (%s)\n", index, kLevelNames[0]);
+    return kVariantTable[0];
+  }
+  return kVariantTable[index];
 }
 
 // call_once runs the choice once; concurrent callers wait until it finishes, and every caller then
-// returns the stored status. Entry points called before this use the generic variants.
+// returns the stored status. Entry points called before this use the generic variants. The choice
+// is reported on stderr once, after the store, so entry points need not wait for the write.
 int32_t InitDispatch() {
   static std::once_flag once;
   static DispatchChoice choice{LevelGeneric, StatusOk};
   std::call_once(once, [] {
-    choice = ChooseDispatch(HostCpuProbe());
+    const CpuProbe& probe = HostCpuProbe();
+    choice = ChooseDispatch(probe);
     DispatchIndex.store(choice.level, std::memory_order_release);
+    ReportChoice(probe, choice);
   });
   return choice.status;
 }
